The XML document fuzz harness covers the ways to load a document, but saving is checked only into a string. The saves that write a file run on no input, so one that writes different bytes, or damages an existing file when it fails, goes unnoticed. Check the file saves as well: by narrow name, by wide name and through a string, each should leave the text that the string save gives, or fail and leave the file as it was. Saving the raw input as an existing string should write exactly those bytes or refuse them, and input with a NUL byte must be refused.

The harness writes the input to `g_path` in order to compare the loaders, and later takes `first`, the text that `fromString` saves to. From there it compares `first` with the save of `fromFile` and checks that `first` loads and saves again as the same text. These comparisons all go through `Saved`, which returns a string. The file at `g_path` is written by the harness itself and is never the target of one of the document's own saves.

That leaves four public save functions of `qxXMLDocument` without fuzzing: the two `SaveToFile` overloads, `SaveToFileViaString` and `SaveToFileViaExistingString`. Their contract is precise enough to test. The first three save the same root element that `SaveToString` does, and a failure with a tree held returns `QX_ERR_XML_SAVE_FAILED` with the file left as it was. The last writes its argument as it is, without using the tree, and refuses text that is not UTF-8 or holds a NUL byte.

The natural oracle for the first three is `first`, which the harness already has. If it is not empty, each save must succeed and the file must hold exactly those bytes. If it is empty, the document has no text that can be saved, so each save must fail and leave the file alone. I therefore call the new check before the early return on `first.empty()`. Placed after it, the check would skip the failure case, which is where an existing file could be damaged.

To see whether a file was left alone, it needs known content before each save. I write `unchanged` into it first, and after each check `FileSaved` writes it again, so a save cannot pass on the result of the one before it. For `SaveToFileViaString` the string argument starts as `kept`, a different word. If both started with the same word, a failing save that still copied the leftover string into the file would look like an untouched file.

For `SaveToFileViaExistingString` the raw input is a better argument than `first`, because `first` is text the serializer has already produced, while the input can be broken in any way. I considered predicting exactly which inputs are accepted, but that needs a second UTF-8 validator in the harness, and its mistakes would look like library bugs. The check instead accepts either outcome and tests its consequences: success means the file equals `bytes`, and failure means the documented code and an untouched file. The NUL rule is simple to state, so that one is tested directly. I also tie nothing to `loaded`, since a UTF-16 document may load although its bytes hold NULs and must be refused here.

Take the input `<a>x</a>`. Under the present lines `first` should be `<a>x</a>`, and it is only loaded again and compared with other strings. Under the new lines the raw bytes are first saved as an existing string, and the file must read back as `<a>x</a>`. Later the narrow, wide and via-string saves must each replace `unchanged` with that same text, and the string argument must become `<a>x</a>` too.

Now take three bytes: `a`, NUL, `b`. Today they are only given to the loaders, directly and through the file. With the new lines `SaveToFileViaExistingString` must return `QX_ERR_XML_SAVE_FAILED` and the file must still read `unchanged`. If the save wrote the three bytes and reported success instead, `FileSaved` would return true and the `find('\0')` check would stop the run. An empty input is a valid existing string, so an accepted save must leave an empty file. This works because `FileSaved` judges by the returned code, not by whether the text is empty.

I reuse `g_path` and `g_widePath` rather than introduce a second temporary file. The existing-string check comes before the input is written for the loaders, and the other saves come after they have finished, so the loaders still read `bytes`. Since writing the file now happens in several places, the inline `std::ofstream` block becomes `WriteBytes`, with the same binary and truncating mode. `ReadBytes` is its counterpart and needs `<iterator>`.

The cost is several more small file operations per input, plus three more serialisations for each document that loads. That slows the harness somewhat, but it already writes and reads a file for each input, so I accept it. The seeds worth having are a plain document, one whose text cannot be saved, and raw bytes with a NUL or broken UTF-8. The opening comment also has to describe the file saves, because it currently speaks of the loaders and the save to a text alone.

@@ -1,12 +1,15 @@
-// Dorvel's document loaders over any bytes: from a string, from a file by
-// narrow and wide name, and through a string read from the file. All four
-// agree; a document that loads saves to a text that loads again and saves the
-// same (a fixed point); the root element's name and text read without harm.
+// Dorvel's document loaders and savers over any bytes. Loads from a string,
+// from a file by narrow and wide name, and through a string read from the file
+// all agree; a document that loads saves to a text that loads again and saves
+// the same (a fixed point); the file saves write that same text, or fail and
+// leave the file as it was; the input saved as an existing string is written
+// as it is or refused; the root element's name and text read without harm.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qxFuzz.h"
@@ -29,6 +32,36 @@
   return xml;
 }
 
+void WriteBytes(const std::string& bytes) {
+  std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+}
+
+std::string ReadBytes() {
+  std::ifstream file(g_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a save over the content "unchanged" succeeded: the file then holds
+// exactly text, otherwise its old content. Puts "unchanged" back.
+bool FileSaved(const qxErrorEnum& saved, const std::string& text) {
+  if (!saved.IsOK()) QX_FUZZ_CHECK(saved.GetValue() == QX_ERR_XML_SAVE_FAILED);
+  QX_FUZZ_CHECK(ReadBytes() == (saved.IsOK() ? text : "unchanged"));
+  WriteBytes("unchanged");
+  return saved.IsOK();
+}
+
+// xml is what the document saves to a string, empty when that fails.
+void CheckFileSaves(qxXMLDocument& document, const std::string& xml) {
+  const bool saves = !xml.empty();
+  std::string text = "kept";
+  WriteBytes("unchanged");
+  QX_FUZZ_CHECK(FileSaved(document.SaveToFile(g_path), xml) == saves);
+  QX_FUZZ_CHECK(FileSaved(document.SaveToFile(g_widePath), xml) == saves);
+  QX_FUZZ_CHECK(FileSaved(document.SaveToFileViaString(g_path, text), xml) == saves);
+  QX_FUZZ_CHECK(text == (saves ? xml : "kept"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,10 +77,12 @@
   qxXMLDocument fromString;
   const bool loaded = fromString.LoadFromString(bytes).IsOK();
 
-  {
-    std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
-    file << bytes;
-  }
+  // The input as an existing string; the tree plays no part.
+  WriteBytes("unchanged");
+  const bool written = FileSaved(fromString.SaveToFileViaExistingString(g_path, bytes), bytes);
+  QX_FUZZ_CHECK(!written || bytes.find('\0') == std::string::npos);
+
+  WriteBytes(bytes);
   qxXMLDocument fromFile;
   const bool fileLoaded = fromFile.LoadFromFile(g_path).IsOK();
   qxXMLDocument fromWide;
@@ -71,6 +106,7 @@
 
   const std::string first = Saved(fromString);
   if (fileLoaded) QX_FUZZ_CHECK(Saved(fromFile) == first);
+  CheckFileSaves(fromString, first);
   if (first.empty()) return 0;
   qxXMLDocument again;
   QX_FUZZ_CHECK(again.LoadFromString(first).IsOK());
